The predictor tests only call Decompress, one value at a time. The predictors also offer forms that take whole runs of residuals, and for version 3950 forms that filter a run first and then apply the stage to one channel or to a side and mid pair. A mistake in any of these would go unnoticed here. Please have the tests hold these forms to the results of Decompress at every supported level, with runs of uneven length that cross window rolls, and check by hand-worked values that the stereo pair feeds each channel the right input from the other.

The comment at the top of the tests says that, beyond the plain models, the remaining tests cover which levels exist and which filters a level uses. That matches how the tests drive the predictors: they call Decompress once per value and compare the result. The comparison against the models does this for 1600 steps, with a fresh residual and a fresh other-channel value in each step.

The classes offer more than that. Predictor declares DecompressRun, which promises the result of Decompress with 0 as the other input for each value of a run. Predictor3950 adds FilterRun and FilterRunPair, which apply only the NN filters, and the PairStage and SingleStage classes, which apply the adaptive stage afterwards. These are probably the forms the decoder uses for real frames, so an error there would damage output while the present tests still pass.

These forms are also the more fragile ones. DecompressRun is overridden in both predictor classes, so the simple loop in the base class does not describe what runs. NnFilter processes steps in groups and has separate code for a pair of filters. PairStage and SingleStage copy the stage state on construction and write it back only in their destructors. Grouping, rolling and saving are all places where a one-step error can hide.

The natural reference is Decompress itself. The header defines DecompressRun in terms of Decompress, and the plain models already check Decompress at level 1000. I could extend the models to take runs instead, but they have no NN filters and could say nothing about levels that use them. Comparing two objects of the same class, one fed value by value and one fed in runs, works at every supported level without a second implementation of the filters.

A comparison between two forms has one weakness: it cannot show that both use the intended input. For a stereo pair the question is which value each channel receives from the other, so I also want a small case worked out by hand. It goes next to the existing check of the first call, because both concern how the other channel reaches the B weights.

For that case I take level 1000 and two blocks, with side residuals 3 and 0 and mid residuals 5 and 0. In the first block the side receives 0 as its other input and gives 3. The mid then receives that 3, but its B weights are still 0, so it gives 5. Because the mid residual is positive and its newest B tap is 3, its first B weight rises to 1, while the side's first B weight stays 0.

In the second block the side's A sum is 3 times 360 plus 3 times 317, which is 2031, and shifting it by 10 gives 1. Its B weights are all 0, so the mid value 5 adds nothing. The smoothing adds 93 >> 5, which is 2, so the side gives 3. For the mid, the newest B taps are 1 and -2 with weights of 1 each, so the B sum is -1 and stays -1 after halving. The A sum of 3385 becomes 3384, which shifts to 3, and the smoothing adds 155 >> 5, which is 4, so the mid gives 7.

Nothing in the present tests passes these residuals through PairStage, so a stage that handed the mid the wrong channel would go unnoticed. With the new case, a mid that received 0 instead of the side's 3 in the first block would keep a first B weight of 0, and the expectation of 1 would fail. The weights have to be read after the PairStage object is destroyed, because only its destructor writes them back. An inner scope makes that moment explicit.

Run lengths matter more than the choice of residuals. A filter step group holds four steps, and a roll buffer copies its history back after 512 steps. I therefore want runs shorter than a group, equal to one, just above one, and longer than the whole window. The lengths 1, 3, 4, 5, 17, 600, 2 and 968 add up to 1600, the number of steps the model comparison uses. The short runs at the start also shift the position from which the 600-value run begins.

For the split forms, each run gets its own SingleStage or PairStage object. If a stage object failed to save something, the next run would start from stale state and the comparison would fail there. The pair also has to be given its last mid value when it is constructed, so after every run I compare LastMid with the value the reference reached. The next pair then starts from the reference's value.

The version matters as well as the level. NnFilter changes its sign terms from version 3980, and its code has separate paths for the two rules. Running Predictor3950 at versions 3950 and 3990 reaches both, since the lower levels use the older rule for 3950 files. Level 5000 uses the newer rule even for 3950, which the existing filter test records. Predictor3930 gets only version 3930, as the other tests do.

The supported levels are already written out twice in the test that feeds a zero after a reset. The new checks need the same two lists, so I would define them once as kLevels3930 and kLevels3950 and use them there too. That test still visits the same levels in the same order with the same expectation. If a level is ever added, it then has to be entered in only one place for both kinds of check.

The residual expression is repeated in the same way in the model comparison, once for x and once for other. I move it into a small function that draws one value from the generator, and a second function fills a vector with such values. The arithmetic is unchanged: a generator output of 2000 still becomes 1000, and 2001 still becomes -1000. The draws for x and other also keep their order, so that comparison sees exactly the sequence it sees now.

The new checks use ASSERT_EQ inside the loops, because after the first wrong value every later one is probably wrong too, and one failure with its level, version and index is enough. Each check seeds its own generator, so a failing level reproduces without running the others first. The comment at the top has to mention the run and pair forms, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and recompute every tap from it, while the real classes work in a window that has to roll. Both
  * follow the same path: predict from earlier values, add the residual, adapt the weights by signs,
  * then add 31/32 of the previous output. The remaining tests cover which levels exist and which
- * filters a level uses.
+ * filters a level uses, and hold the forms that take whole runs or stereo pairs to the results of
+ * Decompress called one value at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(error, 0) << level << " " << version;
   p->Reset();
   return p;
+}
+
+// The levels each class supports.
+constexpr int32_t kLevels3930[] = {1000, 2000, 3000, 4000};
+constexpr int32_t kLevels3950[] = {1000, 2000, 3000, 4000, 5000};
+
+// Run lengths that add up to kRunTotal: below, at and above the four steps of a filter group, and
+// two beyond the 512 steps after which the filter windows roll.
+constexpr int32_t kRunLengths[] = {1, 3, 4, 5, 17, 600, 2, 968};
+constexpr int32_t kRunTotal = 1600;
+
+// A value from -1000 to 1000.
+int32_t Draw(std::mt19937& random) { return static_cast<int32_t>(random() % 2001) - 1000; }
+
+std::vector<int32_t> DrawMany(std::mt19937& random, int32_t count) {
+  std::vector<int32_t> values(count);
+  for (int32_t& v : values) v = Draw(random);
+  return values;
 }
 
 // Zero counts as positive here, so Model3930 moves its weights even on an empty history. Term
@@ -101,10 +120,10 @@
 }
 
 TEST(Predictors, ZeroAfterResetGivesZeroAtEveryLevel) {
-  for (int32_t level : {1000, 2000, 3000, 4000}) {
+  for (int32_t level : kLevels3930) {
     EXPECT_EQ(Make<Predictor3930>(level, 3930)->Decompress(0, 0), 0) << level;
   }
-  for (int32_t level : {1000, 2000, 3000, 4000, 5000}) {
+  for (int32_t level : kLevels3950) {
     EXPECT_EQ(Make<Predictor3950>(level, 3990)->Decompress(0, 0), 0) << level;
   }
 }
@@ -143,6 +162,26 @@
     const int32_t startA[4] = {360, 317, -109, 98};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p->WeightsA()[i], startA[i]);
   }
+}
+
+TEST(Predictor3950, PairStageFeedsEachChannelTheOther) {
+  auto side = Make<Predictor3950>(1000, 3990);
+  auto mid = Make<Predictor3950>(1000, 3990);
+  int32_t s[2] = {3, 0};
+  int32_t m[2] = {5, 0};
+  {
+    Predictor3950::PairStage stage(*side, *mid, 0);
+    for (int i = 0; i < 2; ++i) stage.Step(&s[i], &m[i]);
+  }
+  EXPECT_EQ(s[0], 3);
+  EXPECT_EQ(m[0], 5);
+  // Side: 2031 >> 10 = 1, plus 93 >> 5 = 2. Mid: its B taps are 1 and -2 with weights of 1, so
+  // (3385 - 1) >> 10 = 3, plus 155 >> 5 = 4.
+  EXPECT_EQ(s[1], 3);
+  EXPECT_EQ(m[1], 7);
+  // In the first block the side saw 0 and the mid saw the side's 3.
+  EXPECT_EQ(side->WeightsB()[0], 0);
+  EXPECT_EQ(mid->WeightsB()[0], 1);
 }
 
 TEST(Predictor3950, ExtraHighLevelFiltersUseTheNewerRule) {
@@ -196,8 +235,8 @@
     Model3930 m30;
     Model3950 m50;
     for (int i = 0; i < 1600; ++i) {
-      const int32_t x = static_cast<int32_t>(random() % 2001) - 1000;
-      const int32_t other = static_cast<int32_t>(random() % 2001) - 1000;
+      const int32_t x = Draw(random);
+      const int32_t other = Draw(random);
       // The model takes no other channel, so the 3930 output must not depend on the random second
       // argument.
       ASSERT_EQ(p30->Decompress(x, other), m30.Step(x)) << "3930 step " << i;
@@ -206,5 +245,80 @@
   }
 }
 
+template <class P>
+void CheckRuns(int32_t level, int32_t version) {
+  std::mt19937 random(5);
+  const std::vector<int32_t> residuals = DrawMany(random, kRunTotal);
+  std::vector<int32_t> values = residuals;
+  auto single = Make<P>(level, version);
+  auto inRuns = Make<P>(level, version);
+  int32_t start = 0;
+  for (int32_t length : kRunLengths) {
+    inRuns->DecompressRun(values.data() + start, length);
+    start += length;
+  }
+  for (int32_t i = 0; i < kRunTotal; ++i) {
+    ASSERT_EQ(values[i], single->Decompress(residuals[i], 0)) << level << " " << version << " value " << i;
+  }
+}
+
+// Each run gets a new stage object, which has to pick up the state the last one wrote back.
+void CheckSingleStage(int32_t level, int32_t version) {
+  std::mt19937 random(7);
+  const std::vector<int32_t> residuals = DrawMany(random, kRunTotal);
+  std::vector<int32_t> values = residuals;
+  auto whole = Make<Predictor3950>(level, version);
+  auto split = Make<Predictor3950>(level, version);
+  int32_t start = 0;
+  for (int32_t length : kRunLengths) {
+    split->FilterRun(values.data() + start, length);
+    Predictor3950::SingleStage stage(*split);
+    for (const int32_t end = start + length; start < end; ++start) {
+      stage.Step(&values[start]);
+      ASSERT_EQ(values[start], whole->Decompress(residuals[start], 0))
+          << level << " " << version << " value " << start;
+    }
+  }
+}
+
+// The side takes the previous block's mid value as its other input, the mid this block's side.
+void CheckPairStage(int32_t level, int32_t version) {
+  std::mt19937 random(11);
+  const std::vector<int32_t> sideResiduals = DrawMany(random, kRunTotal);
+  const std::vector<int32_t> midResiduals = DrawMany(random, kRunTotal);
+  std::vector<int32_t> s = sideResiduals;
+  std::vector<int32_t> m = midResiduals;
+  auto sideWhole = Make<Predictor3950>(level, version);
+  auto midWhole = Make<Predictor3950>(level, version);
+  auto sideSplit = Make<Predictor3950>(level, version);
+  auto midSplit = Make<Predictor3950>(level, version);
+  int32_t lastMid = 0;
+  int32_t start = 0;
+  for (int32_t length : kRunLengths) {
+    Predictor3950::FilterRunPair(*sideSplit, s.data() + start, *midSplit, m.data() + start, length);
+    Predictor3950::PairStage stage(*sideSplit, *midSplit, lastMid);
+    for (const int32_t end = start + length; start < end; ++start) {
+      const int32_t side = sideWhole->Decompress(sideResiduals[start], lastMid);
+      lastMid = midWhole->Decompress(midResiduals[start], side);
+      stage.Step(&s[start], &m[start]);
+      ASSERT_EQ(s[start], side) << level << " " << version << " side " << start;
+      ASSERT_EQ(m[start], lastMid) << level << " " << version << " mid " << start;
+    }
+    ASSERT_EQ(stage.LastMid(), lastMid);
+  }
+}
+
+TEST(Predictors, RunFormsEqualDecompressAtEveryLevel) {
+  for (int32_t level : kLevels3930) CheckRuns<Predictor3930>(level, 3930);
+  for (int32_t level : kLevels3950) {
+    // One version on each side of 3980, where the filters change their sign terms.
+    for (int32_t version : {3950, 3990}) {
+      CheckRuns<Predictor3950>(level, version);
+      CheckSingleStage(level, version);
+      CheckPairStage(level, version);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ape
